The session engine's tests barely cover what its callers do with an open channel. No case checks channel requests, EOF, the server's send window and packet size, refused opens, a channel's data sink, or output held back during a re-key. A regression there could stall a session or lose data unnoticed. Please add tests for these, and for the contents of forward requests and a disconnect sent during a re-key. Also cover overlapping server-sig-algs waits, received traffic counting as activity, input after a stop, and server messages that want no answer. Existing checks must stay as strict as they are.

The engine's interface has two sides: what arrives from the server, and what the holders of a session ask of it. The second side is the thinner one in these tests. The fixture shows this: open() takes a window, yet it always announces a packet size of 32768, so a test cannot make the packet size the tighter limit. I want the channel commands, the limits on sent data and the replies to callers pinned down by what a server reads on the wire.

The first step is the fixture. I give open() a second parameter for the packet size, with 32768 as its default, so a call that passes nothing or only a window sends the same confirmation as now. I also add a small helper that moves the engine to its next deadline. With a short re-key time configured, this starts a re-key and leaves the KEXINIT in the output, which matters because the test server has to read that KEXINIT itself when it runs the exchange.

For the send limits I open a channel with a window of 250 and a packet size of 100, and offer 300 bytes. With the present open(250), the packet size would be 32768, so those 250 bytes would fit in one message and the packet limit would never be exercised. With the new parameter, every message must be at most 100 bytes and together they must be the first 250 bytes of the text. A further write then sends nothing, and a window adjustment of 30 releases exactly the next 30 bytes.

I do not require the split to be 100, 100 and 50. The promise to the server is an upper bound per message and the right bytes in the right order. A sender that leaves some room in each packet keeps that promise too. The same caution applies to a write that cannot proceed. channel_data returns an optional size, and I accept either no value or zero, because the outcome that matters is that nothing reaches the server.

Channel requests, EOF and CLOSE are compared as whole payloads. The client's id for the channel is 0 and the server's is 7, so a command that went out under the wrong id would fail the comparison. After the EOF, a write must send nothing. After our CLOSE, the server's CLOSE must not provoke a second one. The same check fits the channel whose opener stopped waiting: the present lines stop at the engine's CLOSE, and I let the server answer it and expect silence.

The data sink deserves a test because it bypasses the bounded queue. With a queue of one message, three data messages would normally make the engine ask for room. With a sink set, all three must reach the sink, the queue must stay empty but not ended, and no request for room may appear. Once the sink is cleared, the next message must land on the queue again, which shows that the sink is consulted for each message and not only once.

A receiver that discards is the neighbouring case, so it belongs in the same test. Its queue never counts as full, so more messages than the queue could hold must still pass without a request for room. I check the recorded wants as well as the pending one, because every delivery resets the pending one and an earlier request could otherwise be missed.

For opens and forwards the callers depend on the reply. A refused open should carry the server's reason code and description, and nothing should be sent in return. For forwards I compare the two request payloads, one asking for port 0 and one cancelling port 8022. I then answer the first with port 40022 and the second with a failure. After the first answer the cancel must still be pending, so a mix-up in the order of replies shows at once.

Re-keying is where data could be lost silently. The transport keeps upper-layer messages back while an exchange runs, and the backlog check counts those held bytes together with the output. I send 35 messages of 30720 bytes during a re-key. That is 1075200 bytes of data, above the high-water mark of 1048576, while the output itself still has to be smaller than a single one of those messages. If held bytes were not counted, the engine would report no backlog and the test would fail.

The test then runs the exchange to its end and expects all 35 messages, whole and in order, followed by no backlog once they are read. The window has to be 1 << 21 here, because the fixture's default of 1 << 20 is smaller than the data. I compare the texts with a plain equality inside EXPECT_TRUE, since printing a megabyte on a mismatch would help nobody.

A disconnect is the exception to holding back: the engine's interface says it is sealed at once, whatever waits. I put it in a separate test, because reading the KEXINIT early means that the exchange cannot be completed afterwards. The server must read exactly two payloads, the KEXINIT and then the DISCONNECT with its reason, description and language tag. The data given before the disconnect must not appear.

Two timer cases are small extensions of existing tests. For server-sig-algs I ask twice, 1 ms apart. When the first wait ends, only the first question is answered, and the deadline moves to the second one's. The EXT_INFO must then answer that second question together with the one asked after it. For inactivity, the present lines move the deadline only through written(t0 + 30s). I add a message received at t0 + 20s, which must give t0 + 80s before the existing step to t0 + 90s.

The routing table gains two messages that want no answer: a DEBUG message, and a global request whose reply flag is false. The present row with the flag set to true expects REQUEST_FAILURE, and the new one expects nothing. At the end of the session, a stopped engine must leave a later data message alone, so neither the handler nor the channel's queue may see it.

I considered testing these paths through full sessions over a socket, but the engine pair already joins both sides in memory with a clock that the test moves, so exact payloads and deadlines can be compared without waiting. For four channel messages I name the numbers from RFC 4254 locally, which also keeps the expectations independent of the library's own constants. I leave the texts of other handler events and the end-of-stream failure alone, because their exact wording still has to be checked elsewhere.

@@ -33,11 +33,16 @@
     pair.server().send(payload);
     pair.deliver();
   }
-  // A session channel the server confirms with `window`; its id is 0.
-  SessionEngine::OpenedChannel open(std::uint32_t window = 1 << 20) {
+  // Moves the engine to its next deadline: a re-key, when the config makes that the
+  // earliest. The KEXINIT stays in the output for the server's key_exchange().
+  void rekey_by_time() { engine().on_timer(engine().next_deadline().value()); }
+  // A session channel the server confirms with `window` and `max_packet`; the first one's
+  // id is 0, and the server's id for it is 7.
+  SessionEngine::OpenedChannel open(std::uint32_t window = 1 << 20, std::uint32_t max_packet = 32768) {
     auto opened = engine().open_channel("session", {});
     EXPECT_EQ(pair.sent_numbers(), std::vector<int>{kMsgChannelOpen});
-    server_sends(wire::Writer(kMsgChannelOpenConfirmation).u32(opened.id).u32(7).u32(window).u32(32768).take());
+    server_sends(
+        wire::Writer(kMsgChannelOpenConfirmation).u32(opened.id).u32(7).u32(window).u32(max_packet).take());
     return opened;
   }
 };
@@ -48,6 +53,40 @@
 
 std::vector<std::uint8_t> data_message(std::uint32_t channel, std::string_view text) {
   return wire::Writer(kMsgChannelData).u32(channel).string(text).take();
+}
+
+// Channel messages by their numbers (RFC 4254 section 9).
+constexpr std::uint8_t kOpenFailure = 92;
+constexpr std::uint8_t kWindowAdjust = 93;
+constexpr std::uint8_t kEof = 96;
+constexpr std::uint8_t kRequest = 98;
+
+// A message with nothing but its channel (EOF, CLOSE).
+std::vector<std::uint8_t> channel_message(std::uint8_t message, std::uint32_t channel) {
+  return wire::Writer(message).u32(channel).take();
+}
+
+// The texts of `sent`, which must all be data messages on the server's channel 7.
+std::vector<std::string> texts_of(const std::vector<std::vector<std::uint8_t>>& sent) {
+  std::vector<std::string> texts;
+  for (const auto& payload : sent) {
+    wire::Reader r(payload);
+    EXPECT_EQ(r.u8(), kMsgChannelData);
+    EXPECT_EQ(r.u32(), 7u);
+    texts.push_back(r.string());
+    r.finish();
+  }
+  return texts;
+}
+
+// Gives `text` to channel 0 until the engine takes no more; the texts the server got.
+std::vector<std::string> write_all(Fixture& f, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t taken = f.engine().channel_data(0, bytes(text), f.pair.now).value_or(0);
+    if (taken == 0) break;
+    text.remove_prefix(taken);
+  }
+  return texts_of(f.pair.sent());
 }
 
 // The first exchange asks the handler; a re-key is not asked again but must show the
@@ -91,6 +130,8 @@
       {wire::Writer(kMsgUserauthBanner).string("hi").string("").take(), {}, ""},
       {{79}, {}, "UnexpectedMessage(79)"},
       {wire::Writer(kMsgGlobalRequest).string("x@example.com").boolean(true).take(), {kMsgRequestFailure}, ""},
+      {wire::Writer(kMsgGlobalRequest).string("x@example.com").boolean(false).take(), {}, ""},
+      {wire::Writer(kMsgDebug).boolean(false).string("note").string("").take(), {}, ""},
       {{kMsgRequestSuccess}, {}, "UnexpectedMessage(81)"},
       {{kMsgChannelFailure, 0, 0, 0, 9}, {}, ""},
       {{101}, {kMsgUnimplemented}, ""},
@@ -160,6 +201,78 @@
   EXPECT_EQ(f.handler.data[0], "abcd") << "the handler still sees the channel's data";
 }
 
+// Data that does not go onto the queue cannot fill it: neither a data sink nor a
+// receiver that discards makes the session wait for room.
+TEST(SessionEngine, ADataSinkOrADiscardingReceiverNeedsNoRoom) {
+  auto config = std::make_shared<Config>();
+  config->channel_buffer_size = 1;
+  Fixture f(config);
+  f.pair.key_exchange(f.play);
+  f.pair.log_in();
+  auto ch = f.open();
+
+  std::string seen;
+  ch.endpoint->data_sink = [&seen](std::span<const std::uint8_t> d) { seen.append(d.begin(), d.end()); };
+  for (const char* text : {"a", "b", "c"}) f.server_sends(data_message(0, text));
+  EXPECT_EQ(seen, "abc");
+  bool ended = true;
+  EXPECT_FALSE(ch.messages.try_recv(&ended));
+  EXPECT_FALSE(ended);
+
+  ch.endpoint->data_sink = nullptr;
+  f.server_sends(data_message(0, "d"));
+  EXPECT_EQ(seen, "abc");
+  auto msg = ch.messages.try_recv();
+  ASSERT_TRUE(msg) << "back on the queue";
+  EXPECT_TRUE(std::holds_alternative<msg::Data>(*msg));
+
+  ch.messages.discard();
+  for (const char* text : {"e", "f", "g"}) f.server_sends(data_message(0, text));
+  EXPECT_EQ(ch.messages.size(), 0u);
+  EXPECT_FALSE(f.pair.room);
+  EXPECT_EQ(f.pair.wants.back(), "started") << "room was never asked for";
+}
+
+// Data goes out in messages no larger than the server takes, and stops at its window
+// until the server widens it.
+TEST(SessionEngine, ChannelDataKeepsToTheServersWindowAndPacketSize) {
+  Fixture f;
+  f.pair.key_exchange(f.play);
+  f.pair.log_in();
+  const auto ch = f.open(250, 100);
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+
+  std::string joined;
+  for (const auto& piece : write_all(f, text)) {
+    EXPECT_LE(piece.size(), 100u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text.substr(0, 250));
+  EXPECT_EQ(write_all(f, text.substr(250)), std::vector<std::string>{}) << "the window is used up";
+  f.server_sends(wire::Writer(kWindowAdjust).u32(0).u32(30).take());
+  EXPECT_EQ(write_all(f, text.substr(250)), std::vector<std::string>{text.substr(250, 30)});
+}
+
+// The commands name the channel by the server's id; nothing follows an EOF but CLOSE.
+TEST(SessionEngine, ChannelCommandsGoOutOnTheServersChannel) {
+  Fixture f;
+  f.pair.key_exchange(f.play);
+  f.pair.log_in();
+  const auto ch = f.open();
+  const auto fields = wire::Writer().string("ls").take();
+  f.engine().channel_request(0, "exec", true, fields);
+  f.engine().channel_eof(0);
+  EXPECT_EQ(f.pair.sent(), (std::vector<std::vector<std::uint8_t>>{
+                               wire::Writer(kRequest).u32(7).string("exec").boolean(true).raw(fields).take(),
+                               channel_message(kEof, 7)}));
+  EXPECT_EQ(write_all(f, "late"), std::vector<std::string>{});
+  f.engine().channel_close(0);
+  EXPECT_EQ(f.pair.sent(), std::vector<std::vector<std::uint8_t>>{channel_message(kMsgChannelClose, 7)});
+  f.server_sends(channel_message(kMsgChannelClose, 0));
+  EXPECT_EQ(f.pair.sent_numbers(), std::vector<int>{}) << "CLOSE is sent once";
+}
+
 // Each request gets its answer through its own slot: the server's reply, an
 // UNIMPLEMENTED naming the request (a refusal), or none when the session finishes. A
 // channel whose opener stopped waiting is closed again when the server confirms it.
@@ -193,6 +306,8 @@
   f.pair.sent();
   f.server_sends(wire::Writer(kMsgChannelOpenConfirmation).u32(id).u32(8).u32(100).u32(100).take());
   EXPECT_EQ(f.pair.sent_numbers(), std::vector<int>{kMsgChannelClose});
+  f.server_sends(channel_message(kMsgChannelClose, id));
+  EXPECT_EQ(f.pair.sent_numbers(), std::vector<int>{}) << "closed both ways";
 
   auto opening = f.engine().open_channel("session", {});
   auto open_result = f.pair.watch(std::move(opening.result));
@@ -207,6 +322,49 @@
   EXPECT_TRUE(ended);
 }
 
+// The opener of a refused channel learns the server's reason.
+TEST(SessionEngine, ARefusedOpenGivesTheServersReason) {
+  Fixture f;
+  f.pair.key_exchange(f.play);
+  f.pair.log_in();
+  auto opening = f.engine().open_channel("session", {});
+  auto result = f.pair.watch(std::move(opening.result));
+  f.pair.sent();
+  f.server_sends(wire::Writer(kOpenFailure).u32(opening.id).u32(2).string("no route").string("").take());
+  f.pair.poll();
+  ASSERT_TRUE(result->answered && result->value);
+  EXPECT_FALSE(result->value->confirmed);
+  EXPECT_EQ(result->value->reason, 2u);
+  EXPECT_EQ(result->value->description, "no route");
+  EXPECT_EQ(f.pair.sent_numbers(), std::vector<int>{});
+}
+
+// Forwards and their cancelling are global requests; the replies carry no name, so they
+// belong to the requests in order.
+TEST(SessionEngine, ForwardsAreAnsweredInTheirOrder) {
+  Fixture f;
+  f.pair.key_exchange(f.play);
+  f.pair.log_in();
+  f.pair.sent();
+  const auto request = [](std::string_view name, std::uint32_t port) {
+    return wire::Writer(kMsgGlobalRequest).string(name).boolean(true).string("localhost").u32(port).take();
+  };
+  auto any_port = f.pair.watch(f.engine().forward(false, "localhost", 0));
+  auto cancelled = f.pair.watch(f.engine().forward(true, "localhost", 8022));
+  EXPECT_EQ(f.pair.sent(), (std::vector<std::vector<std::uint8_t>>{request("tcpip-forward", 0),
+                                                                   request("cancel-tcpip-forward", 8022)}));
+  f.server_sends(wire::Writer(kMsgRequestSuccess).u32(40022).take());
+  f.pair.poll();
+  ASSERT_TRUE(any_port->answered && any_port->value);
+  EXPECT_TRUE(any_port->value->success);
+  EXPECT_EQ(wire::Reader(any_port->value->data).u32(), 40022u);
+  EXPECT_FALSE(cancelled->answered);
+  f.server_sends(wire::Writer(kMsgRequestFailure).take());
+  f.pair.poll();
+  ASSERT_TRUE(cancelled->answered && cancelled->value);
+  EXPECT_FALSE(cancelled->value->success);
+}
+
 // The answer to a question for "server-sig-algs": at once when the server's EXT_INFO
 // has come, when it comes, or none once the wait has passed (the engine's deadline).
 TEST(SessionEngine, ServerSigAlgsAreAnsweredByExtInfoOrTheWaitsEnd) {
@@ -228,11 +386,23 @@
   EXPECT_EQ(timed_out->value, std::vector<std::string>{});
   EXPECT_EQ(f.engine().next_deadline(), before);
 
+  // Each question waits its own time.
+  auto early = f.pair.watch(f.engine().server_sig_algs(f.pair.now));
+  auto late = f.pair.watch(f.engine().server_sig_algs(f.pair.now + 1ms));
+  f.engine().on_timer(f.pair.now + Config{}.server_sig_algs_wait);
+  f.pair.poll();
+  ASSERT_TRUE(early->answered);
+  EXPECT_EQ(early->value, std::vector<std::string>{});
+  EXPECT_FALSE(late->answered);
+  EXPECT_EQ(f.engine().next_deadline(), f.pair.now + 1ms + Config{}.server_sig_algs_wait);
+
   auto answered = f.pair.watch(f.engine().server_sig_algs(f.pair.now));
   f.server_sends(ext_info);
   f.pair.poll();
   ASSERT_TRUE(answered->answered);
   EXPECT_EQ(answered->value, algs);
+  ASSERT_TRUE(late->answered);
+  EXPECT_EQ(late->value, algs);
   auto known = f.pair.watch(f.engine().server_sig_algs(f.pair.now));
   ASSERT_TRUE(known->answered);
   EXPECT_EQ(known->value, algs);
@@ -267,6 +437,9 @@
 
   Fixture idle(config);
   idle.pair.key_exchange(idle.play);
+  idle.pair.now = t0 + 20s;
+  idle.server_sends({kMsgIgnore, 0, 0, 0, 0});
+  EXPECT_EQ(idle.engine().next_deadline(), t0 + 80s) << "what the server sends counts";
   idle.engine().written(t0 + 30s);
   EXPECT_EQ(idle.engine().next_deadline(), t0 + 90s);
   idle.engine().on_timer(t0 + 90s - 1ms);
@@ -308,6 +481,46 @@
   }
 }
 
+// Data given during a re-key waits for its end, counts as output not yet written, and
+// then goes out whole and in order.
+TEST(SessionEngine, AReKeyHoldsChannelDataUntilItsEnd) {
+  auto config = std::make_shared<Config>();
+  config->limits.time = 100s;
+  Fixture f(config);
+  f.pair.key_exchange(f.play);
+  f.pair.log_in();
+  const auto ch = f.open(1 << 21);
+  f.rekey_by_time();
+  EXPECT_FALSE(f.engine().output_backlogged());
+
+  const std::string big(30 * 1024, 'x');
+  const std::size_t count = kOutputHighWater / big.size() + 1;
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(f.engine().channel_data(0, bytes(big), f.pair.now));
+  EXPECT_LT(f.engine().output().size(), big.size()) << "no data is out yet";
+  EXPECT_TRUE(f.engine().output_backlogged());
+
+  f.pair.key_exchange(f.play);
+  EXPECT_TRUE(texts_of(f.pair.sent()) == std::vector<std::string>(count, big));
+  EXPECT_FALSE(f.engine().output_backlogged());
+}
+
+// Our DISCONNECT does not wait for a re-key, nor for the data held back by it.
+TEST(SessionEngine, ADisconnectGoesOutDuringAReKey) {
+  auto config = std::make_shared<Config>();
+  config->limits.time = 100s;
+  Fixture f(config);
+  f.pair.key_exchange(f.play);
+  f.pair.log_in();
+  const auto ch = f.open();
+  f.rekey_by_time();
+  ASSERT_TRUE(f.engine().channel_data(0, bytes("held"), f.pair.now));
+  f.engine().disconnect(11, "bye", "en");
+  const auto sent = f.pair.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][0], kMsgKexinit);
+  EXPECT_EQ(sent[1], wire::Writer(kMsgDisconnect).u32(11).string("bye").string("en").take());
+}
+
 // The server's DISCONNECT is the last thing taken: the engine says so and keeps it.
 TEST(SessionEngine, TheServersDisconnectEndsTheInput) {
   Fixture f;
@@ -321,5 +534,19 @@
   EXPECT_EQ(f.engine().disconnect_received()->description, "bye");
 }
 
+// Once stopped, the engine hands on nothing more of what the server sends.
+TEST(SessionEngine, AStoppedEngineTakesNoFurtherMessage) {
+  Fixture f;
+  f.pair.key_exchange(f.play);
+  f.pair.log_in();
+  auto ch = f.open();
+  f.server_sends(data_message(0, "a"));
+  f.engine().stop();
+  f.server_sends(data_message(0, "b"));
+  EXPECT_EQ(f.handler.data[0], "a");
+  EXPECT_TRUE(ch.messages.try_recv());
+  EXPECT_FALSE(ch.messages.try_recv());
+}
+
 }  // namespace
 }  // namespace kv::ssh::test
